The bot ends its turn without regard for danger. With action still to spend, it ends the turn where it stands to save up for travel or because it is boxed in, even when the game warns that ending the turn may take its last HP. It also spends its last action on a neighbouring enemy that it cannot fell. Games then finish "dead" where a careful player would have stepped away. In those situations the bot should first move to a nearby cell where the enemies can hurt it less, if one exists. Turns that are not dangerous should play as they do now.

The bot decides one action at a time in `Act`. The first check ends the turn when the action left is below `actionSpend`. The next loop taps the first enemy at Manhattan distance 1, whatever that enemy's remaining strength is and whatever happens once the turn is over. Neither check asks whether the bot survives the enemies' reply.

The other places where a turn ends by choice are just as blind. `Act` ends the turn when no goal can be walked to. `HeadForGoal` ends it in two cases: on an arrow when the action does not cover `nextMapSpend`, and near an arrow when arriving would leave too little to travel. In all three the bot usually still has action in hand, and a few steps could put it out of reach.

The game already knows when this matters. `GameManager::EndTurnMayKill` says whether ending the turn now can take the last HP, counting the food shortfall first and then the most the enemies take. `EndTurn` in the bot meets the resulting question panel and simply answers yes, with a comment that there is nothing better to do. That comment is fair only if something better has been looked for, so the search belongs before `EndTurn` is called.

I use `EndTurnMayKill` as the gate rather than an HP threshold of my own. It is the same judgement that a player sees on the button, and it keeps harmless turns on their present path. The danger figure behind it is worked out for where the player stands, so it cannot compare other cells. For that I need a small estimate inside the bot.

The estimate, `BlowsAt`, relies on the rule that an enemy strikes once per action point left after walking. For each enemy it takes `enemyMaxAction` and subtracts the Manhattan distance to the cell less one, never going below zero. Each step probably costs an enemy one point, which is worth confirming in the enemy code. Walls are ignored, so the count can be too high but should not be too low, and that is the right side to err on when choosing a hiding place.

`Refuge` searches outwards from the player's cell. It accepts a cell only when `Pathfinding` reaches it within four steps and the action left pays for the walk. Growing from cells already reached means that `Pathfinding` is only asked about their direct neighbours, and not about a whole square of cells that may lie far off the board. A candidate must have strictly fewer possible blows than the cell the bot stands on. Among equals a cell holding a cure wins, and otherwise the first found stays, which is the nearest as long as the paths are shortest ones.

Two kinds of cell get special treatment. The exit is taken as soon as it is found within reach, because arriving there should end the game in the bot's favour. Arrow cells are passed over as stopping places, because standing on one brings up the question of travel, and a retreat should not lead the bot into a neighbouring map it did not choose. Cells with enemies on them are skipped, since a tap there means a strike.

After a retreat the bot must not undo it. If `Act` ran normally again, it could head for food or for the arrow with the action left and walk straight back into reach. So I keep a `retreated_` flag that makes the next `Act` end the turn at once, and `EndTurn` clears it. The flag has to be set before the tap, because `TapOrEnd` may end the turn itself when the tap changes nothing, and setting it afterwards would leak into the following turn. It also limits the bot to one retreat per turn, so no loop can arise.

Striking needs more care than ending a turn. An enemy that the remaining action can fell is still worth striking even in danger, because its blows disappear with it. So the bot retreats from a neighbour only when `enemyHits` times `spend` exceeds `act`. With several neighbours and a deadly turn, `Neighbour` picks the one needing the fewest strikes. Without danger it returns the first, which is the enemy the present loop taps.

Take the default settings: HP 30, action 20, enough food, one enemy of HP 100 directly to the right, and open floor elsewhere. The enemy needs three strikes of 34, which cost 30 action. Today the bot strikes twice, reaches action 0 and ends its turn beside an enemy that can land three blows of 10, which is exactly its 30 HP. With the new rule, 3 times 10 exceeds 20, so the bot looks for a refuge. One step up leaves two possible blows and two steps up leave one, so it walks two cells up and ends the turn there. At most 10 HP is lost, and the bot plays on with 20.

A second case is saving action near an arrow. Suppose the bot has HP 10 and action 40, the arrow is three steps away, and one enemy is at distance 3 with nothing more urgent to do. Arriving would leave 10, which is below `nextMapSpend` of 50, so `HeadForGoal` ends the turn at once, and the enemy can walk two cells and land one fatal blow. With the change, one step to a cell at distance 4 brings the count to zero. The bot spends 10 action on that step and then ends the turn.

When danger comes from hunger alone, moving does not help. `BlowsAt` is then zero on the present cell, no cell can be strictly better, and the bot ends its turn as before. The same holds when it is hemmed in and every reachable cell is equally exposed: it strikes or ends the turn as it does now. With less action than one step costs, the early `EndTurn` also stands, because no walk can be paid for.

I considered answering no on the question panel inside `EndTurn` and retreating from there. By then the bot would have to look at the board again and leave the function without a turn having passed, although `EndTurn` counts the turn and runs `afterTurn_`. Deciding beforehand keeps its meaning of one finished turn per call. I also considered refusing to walk towards a goal whenever danger looms, but that would change far more games and could leave the bot idling.

The effect on callers is that some seeds now play differently, so `turns`, `frames` and `end` can change for games that pass through a deadly turn. `PlayGame` and `BotResult` keep their shape. The choice draws no random numbers, so the same seed should still give the same game. The soak test's after-turn checks still run once for every ended turn, because the retreat ends through the same `EndTurn`.

A test should set up the first example and check that the bot stands at distance 3 from the enemy when the enemies' turn begins, with no strike made. A second should give the same enemy 34 HP, so that one strike fells it, and expect that strike. A third should place the bot in a dead-end cell with no better neighbour and expect the turn to end normally. A board without any danger should give the same sequence of taps as before.

@@ -24,6 +24,7 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 constexpr int64_t kFramesPerTurnCap = 60 * 60;  // a turn that takes a minute is stuck
+constexpr int kRetreatSteps = 4;                // how far the bot looks for a safer cell
 
 Button* FindButton(const std::string& name) {
   GameObject* o = Engine::Current().scenes.Find(name);
@@ -114,6 +115,26 @@
 }
 
 int Manhattan(Vec2 a, Vec2 b) { return static_cast<int>(std::fabs(a.x - b.x) + std::fabs(a.y - b.y)); }
+
+bool Holds(const std::vector<Vec2>& cells, Vec2 cell) {
+  return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+bool OnArrow(const View& v, Vec2 cell) {
+  for (int i = 0; i < 4; ++i)
+    if (v.hasArrow[i] && v.arrow[i] == cell) return true;
+  return false;
+}
+
+// The most blows the enemies could land in their next turn on a player standing on `cell`:
+// each has its action points less the steps to get beside it. Walls in the way are not
+// counted, so the true number may be lower.
+int BlowsAt(const View& v, Vec2 cell) {
+  const int points = MyData::Instance().enemyMaxAction;
+  int blows = 0;
+  for (Vec2 e : v.enemies) blows += std::max(0, points - (Manhattan(e, cell) - 1));
+  return blows;
+}
 
 class Bot {
  public:
@@ -210,6 +231,7 @@
     // Warned that the turn may be the last: with nothing better to do, end it anyway.
     if (Visible(Engine::Current().scenes.Find("EndTurnQuestionPanel"))) Press("EndTurnYesButton");
     ++turns_;
+    retreated_ = false;
     Step();
     // Wait for the enemies to hand back.
     for (int64_t i = 0; i < kFramesPerTurnCap && !GameManager::inputValidity; ++i) Step();
@@ -251,10 +273,15 @@
   void Act(const View& v) {
     const int spend = MyData::Instance().actionSpend;
     const int act = v.gm->Action();
-    if (act < spend) return EndTurn();
-    // Strike what stands next to us.
-    for (Vec2 e : v.enemies)
-      if (Manhattan(e, v.me) == 1) return TapOrEnd(e, v);
+    // After a retreat the turn ends where it led: any further walk could undo it.
+    if (act < spend || retreated_) return EndTurn();
+    // Strike what stands next to us; but when it would outlive the action left and the end
+    // of this turn could be the last, step away from it instead.
+    if (const std::optional<size_t> k = Neighbour(v)) {
+      const bool falls = v.enemyHits[*k] * spend <= act;
+      if (!falls && Retreat(v, spend, act)) return;
+      return TapOrEnd(v.enemies[*k], v);
+    }
     // Eat or heal when it is worth the walk.
     if (v.gm->HP() < 85)
       if (const Vec2* c = Nearest(v, v.cure)) return TapOrEnd(*c, v);
@@ -264,7 +291,7 @@
     if (HeadForGoal(v, spend, act)) return;
     // Boxed in: remember this map as a dead end (a way back opens), and wait.
     deadEnds_.insert({SaveData::Instance().nowPositionInMapIntX, SaveData::Instance().nowPositionInMapIntY});
-    EndTurn();
+    EndTurnSafely(v, spend, act);
   }
 
   // The one of `list` with the shortest walk there, if any can be walked to.
@@ -305,13 +332,74 @@
     return std::nullopt;
   }
 
+  // The index of the enemy beside us to strike, if there is one: the first, or the one that
+  // falls soonest when the end of this turn could be the last.
+  std::optional<size_t> Neighbour(const View& v) const {
+    const bool deadly = v.gm->EndTurnMayKill();
+    std::optional<size_t> pick;
+    for (size_t k = 0; k < v.enemies.size(); ++k) {
+      if (Manhattan(v.enemies[k], v.me) != 1) continue;
+      if (!pick || (deadly && v.enemyHits[k] < v.enemyHits[*pick])) pick = k;
+    }
+    return pick;
+  }
+
+  // The cell to end a dangerous turn on: within the action left, where the enemies could land
+  // the fewest blows; of equal ones a cell with a cure, then the first found. None when no
+  // cell is better than the one we stand on.
+  std::optional<Vec2> Refuge(const View& v, int spend, int act) const {
+    std::optional<Vec2> best;
+    int bestBlows = BlowsAt(v, v.me);
+    bool bestHeals = false;
+    // Outwards from where we stand, so only neighbours of cells within reach are tried.
+    std::vector<Vec2> reached{v.me};
+    for (size_t i = 0; i < reached.size(); ++i) {
+      const Vec2 from = reached[i];
+      for (Vec2 step : {Vec2{0, 1}, Vec2{-1, 0}, Vec2{1, 0}, Vec2{0, -1}}) {
+        const Vec2 cell = from + step;
+        if (Holds(reached, cell) || Holds(v.enemies, cell)) continue;
+        const int steps = static_cast<int>(v.player->Pathfinding(v.me, cell).size()) - 1;
+        if (steps < 1 || steps > kRetreatSteps || steps * spend > act) continue;
+        reached.push_back(cell);
+        // The exit is better than any hiding place.
+        if (v.hasExit && cell == v.exit) return cell;
+        // An arrow would ask about travelling on: not a place to hide.
+        if (OnArrow(v, cell)) continue;
+        const int blows = BlowsAt(v, cell);
+        const bool heals = Holds(v.cure, cell);
+        if (blows < bestBlows || (best && blows == bestBlows && heals && !bestHeals)) {
+          best = cell;
+          bestBlows = blows;
+          bestHeals = heals;
+        }
+      }
+    }
+    return best;
+  }
+
+  // When ending the turn here could take the last HP, walks to a safer cell; false when there
+  // is no such danger or no such cell.
+  bool Retreat(const View& v, int spend, int act) {
+    if (!v.gm->EndTurnMayKill()) return false;
+    const std::optional<Vec2> cell = Refuge(v, spend, act);
+    if (!cell) return false;
+    retreated_ = true;  // before the tap, which may end the turn itself
+    TapOrEnd(*cell, v);
+    return true;
+  }
+
+  // Ends a turn that still has action left, after a retreat when one is called for.
+  void EndTurnSafely(const View& v, int spend, int act) {
+    if (!Retreat(v, spend, act)) EndTurn();
+  }
+
   // On towards the exit or the arrow that leads to it; false when no goal can be walked to.
   bool HeadForGoal(const View& v, int spend, int act) {
     for (Vec2 g : Goals(v)) {
       if (g == v.me) {
         // On the arrow: travel when it can be paid, else gather action first.
         if (act >= MyData::Instance().nextMapSpend) TapOrEnd(v.me, v);
-        else EndTurn();
+        else EndTurnSafely(v, spend, act);
         return true;
       }
       auto path = v.player->Pathfinding(v.me, g);
@@ -320,7 +408,7 @@
         // Arrive with enough left to travel on, unless the walk is long anyway.
         if (!v.hasExit && act - steps * spend < MyData::Instance().nextMapSpend && steps * spend <= 100 - 50 &&
             act < 100)
-          EndTurn();
+          EndTurnSafely(v, spend, act);
         else
           TapOrEnd(g, v);
         return true;
@@ -372,6 +460,7 @@
   int turns_ = 0;
   int64_t frames_ = 0;
   std::set<std::pair<int, int>> deadEnds_;  // world cells whose ways on were out of reach
+  bool retreated_ = false;  // stepped away from danger this turn: what is left is to end it
 };
 
 }  // namespace
